When reading a Lua table into a list or map fails partway, the caller can be left with half a result. A list of points with one bad entry throws, yet the points before that entry stay in the caller's vector. Most of the other table reads would also leave a value on the Lua stack if an exception passed through them. A failed read should put the stack back at its earlier height and leave the list or map with its earlier contents. Successful reads must give the same values as today, and mismatch errors must stay the same.

I start with the list of points, because a script alone can make that read fail. Its loop fetches an entry, calls `state.get` on it and appends the result to `out`. If the entry is no table, `state.get` throws. The `catch` block pops the entry and rethrows, so the stack is right, but nothing touches `out`.

Take `{{1, 2, 3}, {4, 5, 6}, 7}` read into an empty vector. Under the present lines, the first two entries are appended, the number 7 raises the type mismatch, and the caller catches a `LuaException` while holding two points. Under the new lines, the same exception arrives and the vector is empty again. If the vector held one point before the call, it holds three afterwards today, and exactly that one point after the change.

The other list reads have the opposite gap. They contain no `try` at all, so the `lua_pop` at the end of each turn runs only if nothing throws before it. In the string list, `out.push_back(textAt(L, -1))` builds a `std::string` and may grow the vector, and both can throw `std::bad_alloc` while the entry is still on the stack. The integer list appends in the same way, and the rows and the props are filled, though not appended, while their entry is still on the stack. `textField` also constructs its string before its own pop. These failures are rare, but only the points loop prepares for one.

The cause is that every reader balances the stack by hand. The comment above `readPropInfo` even states the rule as a pairing of each `rawField` with one pop. That pairing holds on the normal path and says nothing about leaving early. Copying the points loop's `try` into every other loop would fix the stack, but it would multiply the bookkeeping and still leave `out` half filled.

The program already has a tool for the stack half of this. `LuaStackGuard` records the height when it is made and drops whatever lies above it when it ends, including while another exception is passing. Native code is meant to use it around calls into Lua, so using it inside the readers adds no new concept. A small private class that only calls `lua_settop` would also work, but it would be a second guard with the same job.

For the lists I want one walker, `readList`, which takes a callable that turns the entry at a given index into an element. It holds the guard, the loop, the pop and the rollback. The five list types then differ only in how they read one entry, which is the only real difference between them now. A template with a lambda suits this, because the element types have nothing in common apart from being stored in a vector.

Rolling `out` back could be done in two ways: collect into a separate vector and append it at the end, or append directly and shrink on failure. I choose the second. The final append of a separate vector could itself fail, and it would move every element twice. Shrinking with `pop_back` down to the remembered size allocates nothing, and it never touches the elements that were there first.

A map cannot be rolled back by size, because a table entry may overwrite a key that `out` already has. There I copy `out`, write the entries into the copy and swap the two after the loop. A key present in both still ends with the table's value, and keys only in `out` survive. The copy costs something when the caller passes a map that is already full, but I expect most callers to pass an empty one. The guard matters here as well, because during the walk both the key and the value are on the stack when the assignment allocates.

The single-field helpers follow the same rule. `numberField` and `booleanField` cannot throw between their fetch and their pop, so they have no fault today. I still give them the guard, so that all the field helpers are written in one way and a later change to one of them cannot reopen the gap. In `textField` the returned string is constructed before the guard's destructor runs. That order matters, because Lua guarantees the characters only while the value is on the stack.

`readPropInfo` does its own fetching and popping for the quantity, the three vectors and the orientation. I move these into `shortField`, `byteField` and `packedField`, so the function becomes a plain list of fields. The conversions must not shift in the process. A quantity of 70000 still goes through `std::uint16_t` and gives 4464, and 65535 still gives -1. An orientation of 256 still gives 0 through `lowByte`, and -1 gives 255. A missing "position" still pushes nil and reads as three zero coordinates before packing.

There is one limit to state plainly. A single `PropInfo` is filled field by field, so if memory runs out while reading "goId", the caller's struct already has the new "id". I leave that alone, because the promise concerns lists and maps. In a list of props, the unfinished element is a local object and never reaches `out`.

Some details of the walker need care. The table index has to be made absolute before anything is pushed, since -1 would otherwise mean the entry. The guard has to exist before the first push. The limit of 4096 on the up-front `reserve`, which only the points list has now, moves into the walker and so applies to the other lists too. That changes capacity and not contents. Nested rows call the walker again from inside the callable, each level with its own guard, so an inner failure unwinds the row first and the outer list after it.

The lenient rules stay with the entry readers. A string list entry that is neither a string nor a number still becomes "", and an element of the row list that is no table still becomes an empty row. A prop entry that is no table still gives a prop with empty ids, zeros and false flags. For the points I keep `state.get`, so the mismatch is raised by the same call on the same stack index as before, and its text should not change.

A test should read the points example into a vector that already holds one point, expect a `LuaException`, and then check both that `lua_gettop` is unchanged and that the vector still holds exactly that one point. A second test should read a valid list into a non-empty vector and confirm that it still appends. For the map, reading into one that shares a key with the table should replace that key's value and keep the others. A prop with quantity 70000 and orientation -1 pins the moved conversions at 4464 and 255. Allocation failures are hard to provoke in a test, so I rely on the guard and the single walker for those.

@@ -1,6 +1,8 @@
 // Typed reads and pushes of the basic types and the contract values. Tables are read raw: a
 // read never runs a metamethod, so it cannot raise a Lua error where no protected call is
-// under way (results are read after the call has returned).
+// under way (results are read after the call has returned). A C++ exception may end a read
+// early: the stack is then back at the height it had before the read, and a list or a map holds
+// what it held before.
 #include "lua/LuaState.h"
 
 #include <GameContract/LevelTypes.h>
@@ -69,10 +71,9 @@
 // A missing field, or one that is no number, reads as 0, since lua_tonumber gives 0 for it; a
 // numeric string such as "2.5" is converted. The stack ends as it began.
 float numberField(lua_State* L, int table, const char* key) {
-    rawField(L, table, key);
-    const float value = narrowToFloat(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return value;
+    const LuaStackGuard guard(L, 0);
+    rawField(L, table, key);
+    return narrowToFloat(lua_tonumber(L, -1));
 }
 
 // Strings and numbers as Lua converts them; anything else is "".
@@ -89,33 +90,75 @@
 }
 
 std::string textField(lua_State* L, int table, const char* key) {
-    rawField(L, table, key);
-    // Copied into a std::string before the pop: Lua guarantees the characters only while the value
-    // is still on the stack.
-    std::string value = textAt(L, -1);
-    lua_pop(L, 1);
-    return value;
+    const LuaStackGuard guard(L, 0);
+    rawField(L, table, key);
+    // The returned string is built before the guard drops the value: Lua guarantees the characters
+    // only while the value is still on the stack.
+    return textAt(L, -1);
 }
 
 // Lua's truth rule applies: nil and false give false, while anything else, 0 and "" included,
 // gives true. A missing field is therefore false.
 bool booleanField(lua_State* L, int table, const char* key) {
-    rawField(L, table, key);
-    const bool value = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return value;
-}
-
-// Appends to `out` without clearing it. `table` must be an absolute index, because each turn
-// pushes an element above it. An element that is no number is appended as 0, so later elements
-// keep their positions.
-void readIntList(lua_State* L, int table, std::vector<int>& out) {
+    const LuaStackGuard guard(L, 0);
+    rawField(L, table, key);
+    return lua_toboolean(L, -1) != 0;
+}
+
+// Keeps the low 16 bits and then reads them as signed: 70000 becomes 4464 and 65535 becomes -1.
+Ice::Short shortField(lua_State* L, int table, const char* key) {
+    const LuaStackGuard guard(L, 0);
+    rawField(L, table, key);
+    return static_cast<Ice::Short>(static_cast<std::uint16_t>(lua_tointeger(L, -1)));
+}
+
+// Wraps at 256 rather than saturating, so 256 reads as 0 and -1 as 255.
+Ice::Byte byteField(lua_State* L, int table, const char* key) {
+    const LuaStackGuard guard(L, 0);
+    rawField(L, table, key);
+    return static_cast<Ice::Byte>(lowByte(lua_tonumber(L, -1)));
+}
+
+// Packs the nested table t[key]; a missing one reads as three zero coordinates.
+void packedField(lua_State* L, int table, const char* key, GameContract::Vector& out) {
+    const LuaStackGuard guard(L, 0);
+    rawField(L, table, key);
+    // The nested table is on top, and readPackedVector fixes its -1 to an absolute index before
+    // pushing fields of its own.
+    readPackedVector(L, -1, out);
+}
+
+// Appends the entries 1 to the table's length to `out` without clearing it. `readEntry` is given
+// the absolute index of the entry on the stack and returns the element to append; it must leave
+// the stack as it found it. When it throws, or memory for an element runs out, the guard drops the
+// entry and the elements appended so far are taken off again, so the caller finds both the stack
+// and `out` as they were.
+template <class T, class ReadEntry>
+void readList(lua_State* L, int index, std::vector<T>& out, ReadEntry readEntry) {
+    // Resolved before the first entry is pushed above the table.
+    const int table = absoluteIndex(L, index);
     const size_t length = lua_objlen(L, table);
-    for (size_t i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, static_cast<int>(i));
-        out.push_back(static_cast<int>(lua_tointeger(L, -1)));
-        lua_pop(L, 1);
-    }
+    const size_t before = out.size();
+    const LuaStackGuard guard(L, 0);
+    try {
+        // The length comes from the script: reserve no more than a plausible list up front.
+        out.reserve(before + std::min<size_t>(length, 4096));
+        for (size_t i = 1; i <= length; ++i) {
+            lua_rawgeti(L, table, static_cast<int>(i));
+            out.push_back(readEntry(lua_gettop(L)));
+            lua_pop(L, 1);
+        }
+    } catch (...) {
+        // Shrinking allocates nothing, so the first exception is the one that goes on.
+        while (out.size() > before)
+            out.pop_back();
+        throw;
+    }
+}
+
+// An element that is no number is appended as 0, so later elements keep their positions.
+void readIntList(lua_State* L, int index, std::vector<int>& out) {
+    readList(L, index, out, [L](int entry) { return static_cast<int>(lua_tointeger(L, entry)); });
 }
 
 } // namespace
@@ -131,34 +174,19 @@
 }
 
 // Fills every field from the table, with "", 0 or false for whatever is missing, so nothing left
-// in `out` from before survives. Each rawField is matched by one pop, which keeps `table` valid
-// and the stack level unchanged.
+// in `out` from before survives. Each field is off the stack again before the next one is read,
+// which keeps `table` valid and the stack level unchanged.
 void readPropInfo(lua_State* L, int index, GameContract::PropInfo& out) {
     const int table = absoluteIndex(L, index);
     out.id = textField(L, table, "id");
     out.goId = textField(L, table, "goId");
-    rawField(L, table, "quantity");
-    // Keeps the low 16 bits and then reads them as signed: 70000 becomes 4464 and 65535 becomes
-    // -1.
-    out.quantity = static_cast<Ice::Short>(static_cast<std::uint16_t>(lua_tointeger(L, -1)));
-    lua_pop(L, 1);
-    rawField(L, table, "position");
-    // The nested table is on top, and readPackedVector fixes its -1 to an absolute index before
-    // pushing fields of its own.
-    readPackedVector(L, -1, out.position);
-    lua_pop(L, 1);
-    rawField(L, table, "scale");
-    readPackedVector(L, -1, out.scale);
-    lua_pop(L, 1);
-    rawField(L, table, "orientation");
-    // Wraps at 256 rather than saturating, so 256 is stored as 0 and -1 as 255.
-    out.orientation = static_cast<Ice::Byte>(lowByte(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
+    out.quantity = shortField(L, table, "quantity");
+    packedField(L, table, "position", out.position);
+    packedField(L, table, "scale", out.scale);
+    out.orientation = byteField(L, table, "orientation");
     out.invisible = booleanField(L, table, "invisible");
     out.targetable = booleanField(L, table, "targetable");
-    rawField(L, table, "sourcePos");
-    readPackedVector(L, -1, out.sourcePos);
-    lua_pop(L, 1);
+    packedField(L, table, "sourcePos", out.sourcePos);
     out.useSourcePos = booleanField(L, table, "useSourcePos");
 }
 
@@ -243,36 +271,15 @@
 void LuaValue<std::vector<std::string> >::get(LuaState& state, int index, std::vector<std::string>& out) {
     state.expectType(index, LUA_TTABLE);
     lua_State* L = state.getState();
-    const int table = absoluteIndex(L, index);
-    const size_t length = lua_objlen(L, table);
-    for (size_t i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, static_cast<int>(i));
-        out.push_back(textAt(L, -1));
-        lua_pop(L, 1);
-    }
+    readList(L, index, out, [L](int entry) { return textAt(L, entry); });
 }
 
 void LuaValue<std::vector<glm::vec3> >::get(LuaState& state, int index, std::vector<glm::vec3>& out) {
     state.expectType(index, LUA_TTABLE);
     lua_State* L = state.getState();
-    const int table = absoluteIndex(L, index);
-    const size_t length = lua_objlen(L, table);
-    // The length comes from the script: reserve no more than a plausible list up front.
-    out.reserve(out.size() + std::min<size_t>(length, 4096));
-    for (size_t i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, static_cast<int>(i));
-        glm::vec3 point(0.0f);
-        // The element is still on the stack if its read throws. It is popped before the exception
-        // goes on, so the caller finds the stack as it was.
-        try {
-            state.get(lua_gettop(L), point);
-        } catch (...) {
-            lua_pop(L, 1);
-            throw;
-        }
-        lua_pop(L, 1);
-        out.push_back(point);
-    }
+    // An entry that is no table makes state.get throw. readList then undoes the whole read, so the
+    // points before the bad entry do not stay in `out`.
+    readList(L, index, out, [&state](int entry) { return state.get<glm::vec3>(entry); });
 }
 
 // The table is created with room for every element. lua_rawseti pops the string it stores, so the
@@ -293,6 +300,11 @@
     state.expectType(index, LUA_TTABLE);
     lua_State* L = state.getState();
     const int table = absoluteIndex(L, index);
+    // Collected in a copy that takes the place of `out` only at the end: an entry may overwrite a
+    // key that `out` already has, which could not be undone afterwards. If storing an entry throws,
+    // the guard drops the key and the value that are on the stack at that moment.
+    std::map<std::string, int> entries(out);
+    const LuaStackGuard guard(L, 0);
     // A nil key asks lua_next for the first entry.
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
@@ -300,12 +312,13 @@
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
             size_t length = 0;
             const char* key = lua_tolstring(L, -2, &length);
-            out[std::string(key, length)] = static_cast<int>(lua_tointeger(L, -1));
+            entries[std::string(key, length)] = static_cast<int>(lua_tointeger(L, -1));
         }
         // Drops the value and leaves the key, which the next lua_next call consumes to find its
         // successor.
         lua_pop(L, 1);
     }
+    out.swap(entries);
 }
 
 void LuaValue<std::map<std::string, int> >::push(LuaState& state, const std::map<std::string, int>& value) {
@@ -330,35 +343,27 @@
                                                     std::vector<std::vector<int> >& out) {
     state.expectType(index, LUA_TTABLE);
     lua_State* L = state.getState();
-    const int table = absoluteIndex(L, index);
-    const size_t length = lua_objlen(L, table);
-    for (size_t i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, static_cast<int>(i));
+    readList(L, index, out, [L](int entry) -> std::vector<int> {
         std::vector<int> row;
         // An element that is no table yields an empty row instead of being skipped, so row i of
         // `out` still matches element i + 1 of a list read into an empty vector.
-        if (lua_istable(L, -1))
-            readIntList(L, lua_gettop(L), row);
-        lua_pop(L, 1);
-        out.push_back(row);
-    }
+        if (lua_istable(L, entry))
+            readIntList(L, entry, row);
+        return row;
+    });
 }
 
 void LuaValue<std::vector<GameContract::PropInfo> >::get(LuaState& state, int index,
                                                          std::vector<GameContract::PropInfo>& out) {
     state.expectType(index, LUA_TTABLE);
     lua_State* L = state.getState();
-    const int table = absoluteIndex(L, index);
-    const size_t length = lua_objlen(L, table);
-    for (size_t i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, static_cast<int>(i));
+    readList(L, index, out, [L](int entry) -> GameContract::PropInfo {
         GameContract::PropInfo prop;
         // No type check per element: one that is no table becomes a prop with empty ids, zeros and
         // false flags, and is still appended.
-        readPropInfo(L, -1, prop);
-        lua_pop(L, 1);
-        out.push_back(prop);
-    }
+        readPropInfo(L, entry, prop);
+        return prop;
+    });
 }
 
 } // namespace LevelServer
